The message box tests close each real box from the test side, through its OK button where it has one. Nothing checks that MessageBox::Dismiss closes an open box, or that calling it with none open leaves the next message alone. Cover both, without a broken Dismiss hanging the run.

MessageBox::Dismiss promises two things: it closes the open box as its OK button would, and it does nothing while no box is open. The Dismisser helper closes the dialog itself, with its OK button where it has one, so a test that uses it in the plain way says nothing about Dismiss. A Dismiss that does nothing at all would go unnoticed here, and so would one that remembers a call made too early and closes the next message.

Show blocks until the box is gone, so the call to Dismiss has to come from inside the box's event loop. The ready callback that Dismisser accepts is a suitable place, because it is asked only once a dialog is open. I prefer it to a separate QTimer in the test or a new mode in the helper: the first would repeat the polling, and the second would add a parameter for a single case. Since ready then does more than wait, the comment above Dismisser should say that it may close the box and return false, and that seen is then left untouched.

The main danger is a hang. If the callback only called Dismiss and always returned false, a broken Dismiss would keep Show from returning. So the callback calls Dismiss the first time and returns true on any later call, which lets the helper record the box and close it. With a working Dismiss, asked ends true and leftOpen.opened stays false. With a Dismiss that does nothing, the second look sets leftOpen.opened to true, Show still returns, and EXPECT_FALSE reports the fault. Checking asked as well rules out a pass in which no box ever appeared.

For the idle case, the test calls Dismiss after the "GAME OVER!" box has closed and then shows "Game Over." with an ordinary Dismisser. next.opened must be true, which means the second box waited long enough to be seen. If the idle call were remembered and closed that box at once, next.opened would probably stay false. The first Dismisser needs its own scope, so that it is no longer watching when the second box opens.

@@ -51,7 +51,9 @@
 // Watches for the program's message box while a test shows one: once `ready` holds, reads
 // the open dialog into `seen` and closes it, with its OK button where it has one. It only
 // records, so whatever the test finds wrong with the box afterwards, the box is closed and
-// Show returns; a box that is not modal is found among the windows as well.
+// Show returns; a box that is not modal is found among the windows as well. `ready` is asked
+// only while a dialog is open; it may close the box in another way and return false, which
+// leaves `seen` as it was.
 class Dismisser {
 public:
     explicit Dismisser(
@@ -188,6 +190,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.ticks >= after + 2; }));
 }
 
+TEST(MessageBox, DismissClosesTheOpenBoxAndDoesNothingWhileNoneIsOpen)
+{
+    SeenBox leftOpen;  // opened only if the box outlives Dismiss; its OK button ends it then
+    bool asked = false;
+    {
+        const Dismisser dismisser(leftOpen, [&] {
+            if (asked)
+                return true;
+            asked = true;
+            MessageBox::Dismiss();
+            return false;
+        });
+        MessageBox::Show(nullptr, QStringLiteral("GAME OVER!"));
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(leftOpen.opened);
+
+    MessageBox::Dismiss();
+    SeenBox next;
+    const Dismisser dismisser(next);
+    MessageBox::Show(nullptr, QStringLiteral("Game Over."));
+    EXPECT_TRUE(next.opened);
+}
+
 TEST(MessageBox, APresenterInstalledByATestReplacesTheBoxUntilRemoved)
 {
     QStringList shown;
